When a case in the SubscribeFromAroundTheStreamsEnd test fails, the output identifies it only by a bare start number, and a wait that times out reports nothing beyond the failed condition. The output should say in words which kind of start was being tried, relative to which last sequence. For a timed-out wait, it should also say what was missing and whether the subscription had already ended, and with which error.

The test runs four starting points in one loop, and the trace for each is just the value of start. With a last sequence of 2, the first case prints 3, and nothing in the output says that 3 is the message right after the end. The last two cases print 0 and -5, although the table holds 0 and -100, so a reader has to go back to the mapping in the initialiser of start to find the row. A start past the end is the hardest to recognise, because its number depends on how many messages the stream holds by then.

The second weakness is in the three waits: for the warning, for the first probe and for message 3. Each is a plain ASSERT_TRUE on a bool, so a timeout only reports that the condition was false. The most useful fact at that point is whether the subscription is still running. By the bus contract, a subscribe call returns early only with a set-up error. In that case no probe can ever arrive, and the error text is the real explanation. Running already offers this through returned(), which gives nullopt while the call is in progress, so nothing new is needed in the support header.

I give each row a name and build the trace from the name, the start and the last sequence. For the first case with a last sequence of 2, the trace changes from "3" to "the next sequence: start 3, last sequence 2". The negative case changes from "-5" to text that begins with "a negative start: start -5". I keep the offset column and its two markers as they are, because the conversion to start works and the aim here is the wording of failures. Printing c.offset instead of a name would be shorter, but it would show -100 for a start of -5 and confuse more than it helps.

For the waits, a small local lambda turns the state of sub into text: "subscription still running", or "subscription returned: " followed by the outcome. Falling back to an empty Status with value_or would be more compact, but it would print "ok" for a subscription that is merely running, which reads like a call that has finished. I call returned() with 0s so that describing a failure adds no further waiting. If message 3 is missing, the text also gives the number of probes received. A count of 0 is normal for the start at last + 1, since that branch sends no probes, while in the other branch at least one probe has arrived by then.

No condition, timeout or order of publishing changes, so the test accepts and rejects exactly what it does today. The streamed text is evaluated only when an assertion fails, so a passing run never calls the lambda. The new trace also appears with the later checks in the same turn of the loop, which therefore gain the case name without any change of their own.

@@ -428,9 +428,15 @@
   ASSERT_TRUE(bus->publish(bg, subject, 1));
   ASSERT_TRUE(bus->publish(bg, subject, 2));
   struct Case {
+    const char* name;     // what the start means, for the failure texts
     std::int64_t offset;  // from the stream's last sequence; 0 stands for 0 itself, -100 for -5
     bool warns;
-  } cases[] = {{1, false}, {2, true}, {0, false}, {-100, false}};
+  } cases[] = {
+      {"the next sequence", 1, false},
+      {"a gap past the end", 2, true},
+      {"zero", 0, false},
+      {"a negative start", -100, false},
+  };
   for (const auto& c : cases) {
     // Read again for each case, because the earlier cases have added messages and moved the
     // stream's end.
@@ -438,7 +444,7 @@
     // Offsets 0 and -100 are markers for the fixed starts 0 and -5; other offsets are added to the
     // last sequence.
     const std::int64_t start = c.offset == 0 ? 0 : c.offset == -100 ? -5 : last + c.offset;
-    SCOPED_TRACE(start);
+    SCOPED_TRACE(fmt::format("{}: start {}, last sequence {}", c.name, start, last));
     // The log keeps the entries of earlier cases, so the warning of this case is found by the
     // growth of this count.
     const auto warned = logs.find(core::logs::Level::Warn, "Local recovery seq").size();
@@ -451,6 +457,12 @@
           (m.data == "\"probe\"" ? probes : got).add(m.data);
         });
       });
+      // For the texts of the waits below: a subscription that ended early is the likely cause when
+      // one of them runs out, and its error says why.
+      auto sub_state = [&] {
+        const auto st = sub.returned(0s);
+        return st ? "subscription returned: " + outcome(*st) : std::string("subscription still running");
+      };
       if (start == last + 1) {
         // From the next sequence: the next message arrives whenever it was published.
         ASSERT_TRUE(bus->publish(bg, subject, 3));
@@ -459,14 +471,17 @@
         if (c.warns) {
           // With last = 10 the case starts at 12. A single probe stored too early would make the
           // last sequence 11, and 12 would then be the ordinary next message, with no warning.
-          ASSERT_TRUE(until([] {}, [&] { return logs.find(core::logs::Level::Warn, "Local recovery seq").size() > warned; }));
+          ASSERT_TRUE(until([] {}, [&] { return logs.find(core::logs::Level::Warn, "Local recovery seq").size() > warned; }))
+              << "no warning about the start; " << sub_state();
         }
         // A subscription to new messages misses whatever is published before its consumer exists.
         // The probe is repeated until one arrives; from then on message 3 cannot be missed.
-        ASSERT_TRUE(until([&] { (void)bus->publish(bg, subject, std::string("probe")); }, [&] { return probes.size() > 0; }));
+        ASSERT_TRUE(until([&] { (void)bus->publish(bg, subject, std::string("probe")); }, [&] { return probes.size() > 0; }))
+            << "no probe arrived; " << sub_state();
         ASSERT_TRUE(bus->publish(bg, subject, 3));
       }
-      ASSERT_TRUE(got.wait_for(1));
+      ASSERT_TRUE(got.wait_for(1)) << "message 3 did not arrive, probes received: " << probes.size() << "; "
+                                   << sub_state();
     }
     EXPECT_EQ(got.items(), std::vector<std::string>{"3"});
     const auto warnings = logs.find(core::logs::Level::Warn, "Local recovery seq");
